The layout of the problem list is spread over the panel. The column order is written separately for the column names, the headings and the cells of a row, so moving or adding a column means changing several places that nothing keeps in step. The code that fills the list also mixes in the wording of the hint and the choice of a field's caption. Describe each column once and make building a row easy to follow. What the clerk sees must stay as it is: headings, widths, texts, icons, tooltips and the order of rows.

The list has four columns, and their order is stated three times by hand. The `Column` enum lists `Code, Field, Entry, Message`, `setHeaderLabels` lists the four headings in the same order, and `setRows` lists `row.code, row.field, row.entry, row.message` when it creates an item. The widths come through the enum in three `setColumnWidth` calls, and the tooltip loop depends on `Code` being first and `Message` being last.

Nothing ties these lists together. Suppose someone swaps `Field` and `Entry` in the enum alone. The 240 pixel width then goes to column 2 and the 130 pixel width to column 1, while the headings and the cells stay where they are. The code still compiles, and the field captions end up in the narrower column. A new column placed after `Message` in the enum would also miss its tooltip until somebody changed the loop bound.

So I want one description per column that holds its heading, the part of a `Row` it shows and its width. The natural form is a small struct with a `QStringView`, a pointer to a `QString` member of `ProblemPanel::Row`, and an `int`. An array of four such entries gives the order by position, so the enum has no job left and can go. The name `Column` is free for the struct.

I prefer a pointer to member over a function that switches on the column number. A switch would need the enum again, and it would be one more list to keep in step. `Row` is a public nested struct and the fields the columns show are all plain `QString` members, so a member pointer covers every column without a lambda or a special case. The entries can also be `constexpr`, which means no work at program start and no order of static initialisation to think about.

The last column has no width today. The header is told to stretch its last section, and only the first three columns get a number. I keep that by giving the message column a width of 0 and skipping `setColumnWidth` for it. Passing the 0 on would be a new call with an effect I would have to reason about, so the check on `width > 0` is the safer choice, and the comment on the struct says what 0 means.

The order of calls during setup matters a little. The headings are set first, because `setHeaderLabels` is what raises the column count of the new list to four, and a width only makes sense for a column that exists. The present constructor already works in that order. I move the headings, the stretch setting and the widths together into one function that takes the list, so the constructor keeps a single call between the alternating row colours and the layout.

In `setRows` the loop does three jobs: it creates the item, picks the icon and words the hint. I split the hint and the item into two small functions. The style's icons stay in `setRows`, since they are fetched once for all the rows, and the loop only chooses between `warning` and `error` and passes the choice on. What remains of the loop is one statement per row.

The item still gets its texts through the `QTreeWidgetItem` constructor that takes a `QStringList`. I could call `setText` for each column on an empty item instead, but collecting the texts first keeps the same constructor in use and gives the tooltip loop its bound for free, because it can run over `texts.size()`. The icon goes to column 0, which is where `Code` puts it now.

Take a row with code "7021", field "Шифр роботи", an empty entry, message "Порожнє поле" and page "Загальні". The present lines create the cells "7021", "Шифр роботи", "" and "Порожнє поле", and they set the tooltip "Сторінка «Загальні»" followed by the message on a second line for columns 0 to 3. The new lines walk the four entries in the same order, so they collect the same four texts and set the same tooltip on the same columns. With an empty page both versions use the message alone.

The caption choice in `setProblems` is the other tangled part. It starts from the accessible name of the widget, replaces an empty result with either the table's caption or the bare field name, and then tests `info` a second time to strip the code. The variable is assigned in up to three places, and the reader has to combine two conditions to see which results are possible. A function with an early return for an unknown field says it directly: without a `FieldInfo` the result is the accessible name or the field name, and with one it always passes through `withoutCode`.

For a known field with code "7021" whose widget has the accessible name "7021. Шифр роботи", the present code keeps that name and strips the code, which gives "Шифр роботи" as `withoutCode` documents. The new function hands the same two strings to `withoutCode`. If the widget is missing, `fieldCaptions::own` supplies the caption in both versions. For a field the table does not know and that has no widget, both give `p.field` unchanged.

The page lookup also takes a detour. An unknown field gets page -1, and the code relies on `QList::value` returning an empty string for that index. I would rather say it outright: the page is `table.pages().value(info->page)` when there is an `info`, and an empty `QString` otherwise. The result is the same and the comment no longer has to explain a magic index. I keep `value` for known fields, so a page number outside the list still yields an empty string.

Nothing changes for callers. The card editor goes on calling `setProblems`, `showUnder` and `recheckSoon`, and the signatures and the `Row` struct stay as they are, so the header needs no change. The new functions live in the unnamed namespace and need no further includes, since the types they use are already in use here. The comment at the top of the file gets a sentence that points to the table, as that is the place a maintainer should look for the layout first.

Existing tests compare `rowCount` with 10, 9 and 0 and check the summary of a clean card, and they should pass untouched. They say little about the cells, though. A useful extra test would call `setRows` with one warning that has a page and one blocking row without a page, then check the four header texts, the cell texts by column, and the tooltips of the first and the last column. That would pin down the order that the table now decides.

@@ -3,6 +3,7 @@
  * turns each CardProblem into a Row, taking the caption from the field's widget or from the field
  * table, then hands the rows to setRows, which rebuilds the list and the summary. A row's position
  * in the list is the position of the problem it came from, and activated reports that position.
+ * The columns table holds the heading, the cell text and the width of each column of the list.
  * recheckSoon and the single-shot timer fold a burst of card changes into one recheckDue.
  */
 #include "app/problem_panel.h"
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Column order of the list; setRows fills each item in this order, and the tooltip loop runs from
-// Code to Message.
-enum Column { Code, Field, Entry, Message };
+// One column of the list. A width of 0 sets none: the header stretches the last column over the
+// space that is left.
+struct Column
+{
+    QStringView title;
+    QString ProblemPanel::Row::*text; // the part of a Row that the column shows
+    int width;
+};
+
+// The columns from left to right. Headings, widths and cells are all taken from here, so the
+// order of the entries is the order of the columns.
+constexpr Column columns[] = {
+    {u"Код", &ProblemPanel::Row::code, 60},
+    {u"Поле", &ProblemPanel::Row::field, 240},
+    {u"Запис", &ProblemPanel::Row::entry, 130},
+    {u"Повідомлення", &ProblemPanel::Row::message, 0},
+};
 
 // Picks the noun form from the last two digits: 3 gives "проблеми", 7, 12 or 112 give "проблем",
 // and 21 gives "проблему".
@@ -41,6 +56,52 @@
     return u"Знайдено %1 %2. Двічі клацніть рядок або натисніть Enter, щоб перейти до поля."_s
         .arg(n)
         .arg(QString::fromUtf8(word));
+}
+
+// Gives the list its columns; the headings come first, because they create the columns that the
+// widths are set on.
+void setUpColumns(QTreeWidget &list)
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << column.title.toString();
+    list.setHeaderLabels(titles);
+    list.header()->setStretchLastSection(true);
+    for (int i = 0; i < titles.size(); ++i) {
+        if (columns[i].width > 0)
+            list.setColumnWidth(i, columns[i].width);
+    }
+}
+
+// The page and the message; a row without a page shows only its message as the hint.
+QString hintFor(const ProblemPanel::Row &row)
+{
+    return row.page.isEmpty() ? row.message : u"Сторінка «%1»\n%2"_s.arg(row.page, row.message);
+}
+
+// The list item of one row: the icon in the first column, the hint on every column.
+QTreeWidgetItem *itemFor(const ProblemPanel::Row &row, const QIcon &icon)
+{
+    QStringList texts;
+    for (const Column &column : columns)
+        texts << row.*(column.text);
+    auto *item = new QTreeWidgetItem(texts);
+    item->setIcon(0, icon);
+    const QString hint = hintFor(row);
+    for (int i = 0; i < texts.size(); ++i)
+        item->setToolTip(i, hint);
+    return item;
+}
+
+// The caption comes from the widget's accessible name first, then from the table's own caption,
+// then from the bare field name when the table does not know the field (no info).
+QString captionFor(const QString &name, const FieldInfo *info, const QWidget *widget)
+{
+    const QString spoken = widget ? widget->accessibleName() : QString();
+    if (!info)
+        return spoken.isEmpty() ? name : spoken;
+    // The code has its own column.
+    return fieldCaptions::withoutCode(spoken.isEmpty() ? fieldCaptions::own(*info) : spoken, info->code);
 }
 
 } // namespace
@@ -69,12 +130,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    m_list->setHeaderLabels({u"Код"_s, u"Поле"_s, u"Запис"_s,
-                             u"Повідомлення"_s});
-    m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(Code, 60);
-    m_list->setColumnWidth(Field, 240);
-    m_list->setColumnWidth(Entry, 130);
+    setUpColumns(*m_list);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
     setWidget(body);
@@ -91,16 +147,8 @@
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem *> items;
-    for (const Row &row : rows) {
-        auto *item = new QTreeWidgetItem({row.code, row.field, row.entry, row.message});
-        item->setIcon(Code, row.warning ? warning : error);
-        // A row without a page shows only its message as the hint.
-        const QString hint = row.page.isEmpty() ? row.message
-                                                : u"Сторінка «%1»\n%2"_s.arg(row.page, row.message);
-        for (int column = Code; column <= Message; ++column)
-            item->setToolTip(column, hint);
-        items << item;
-    }
+    for (const Row &row : rows)
+        items << itemFor(row, row.warning ? warning : error);
     m_list->addTopLevelItems(items);
     if (!items.isEmpty())
         m_list->setCurrentItem(items.value(qBound(0, current, int(items.size()) - 1)));
@@ -125,19 +173,11 @@
     QList<Row> rows;
     for (const CardProblem &p : problems) {
         const FieldInfo *info = table.find(p.field);
-        const QWidget *w = binder.widget(p.field);
-        // The caption comes from the widget's accessible name first, then from the table's own
-        // caption, then from the bare field name when the table does not know the field.
-        QString caption = w ? w->accessibleName() : QString();
-        if (caption.isEmpty())
-            caption = info ? fieldCaptions::own(*info) : p.field;
-        if (info) // the code has its own column
-            caption = fieldCaptions::withoutCode(caption, info->code);
-        // A field missing from the table gets page -1, for which QList::value returns an empty
-        // string, so its hint has no page line.
-        const int page = info ? info->page : -1;
+        const QString caption = captionFor(p.field, info, binder.widget(p.field));
+        // A field missing from the table has no page, so its hint has no page line.
+        const QString page = info ? table.pages().value(info->page) : QString();
         // A problem that does not block is listed as a warning and gets the warning icon.
-        rows << Row{p.code, caption, p.entryTitle, p.message, table.pages().value(page), !p.blocking};
+        rows << Row{p.code, caption, p.entryTitle, p.message, page, !p.blocking};
     }
     setRows(rows);
 }
